The dry-run window benchmark always takes all three of its measurements, and the 單步 one always at 40, 100 and 500 rows. Somebody working on the program list has to sit through the F8 run and the playback first, and cannot try another length without changing the source.

Let `--only f8`, `--only playback` or `--only step` pick a measurement, repeatable to pick several, and let `--rows 60,250` set the lengths for 單步. An unknown option, an unknown measurement name or a length that cannot be measured should end with an error. Without options the benchmark should measure and print what it does today.

The benchmark has no way to be told anything. `main` hands `argc` and `argv` to `QApplication` and then runs straight through the F8 timing, the playback and the 單步 timing, in that order. The opening comment describes three separate questions, but the program only answers them together.

That matters most for the last one. Whoever changes how the list is painted wants the 單步 figure several times in a row, and each time waits for a 600 s simulated run and for a playback that is watched for 3 s of real time. Both come first, and neither says anything about the list.

There is also a question of what the 單步 figure contains. Nothing stops the playback before the 單步 part starts, so the first `DryRunWindow` is probably still drawing frames while the main window is being stepped. Each measured step ends with `QApplication::processEvents()`, which serves every window of the process. Taking the 單步 measurement by itself leaves that first window without a run, so the figure is cleaner as well as quicker to get.

The row counts are fixed in the loop's initializer list, and the output depends on them in a second place. The separator after each figure is chosen by `rows == 500`, which gives a newline for 500 and a comma for anything else. With lengths of 60 and 250 that line would end in a comma with no newline, and with 500 named first it would break after the first figure. The separator has to follow the position in the list instead of the value.

For the selection I give each measurement a function of its own: `measureF8`, `measurePlayback` and `measureSteps`. The alternative is to leave everything in `main` and wrap each part in an `if`, but that indents two long blocks one level deeper and keeps one `clock` shared between them. As functions the bodies stay as they are, and the playback only needs its own `QElapsedTimer`.

The playback can stand alone because it does not build on the F8 part's results. It loads its own program with the delay first, sets the breakpoint on row 4 and calls `window.run()` itself. What it does share is the `Program` and the window, so `main` still creates those and passes them in. I also keep loading the program without the delay before the window is constructed, as now, so that the F8 timing starts from the same state.

For the options I use `QCommandLineParser`, since the benchmark is already a Qt application and the parser brings `--help` and the refusal of unknown options with it. `--only` takes a name and can be repeated. `--rows` takes a comma-separated list, with `40,100,500` as its default value, so the default goes through the same parsing as anything typed. Plain environment variables would also work, but a misspelt one is silently ignored, which is a poor trait in something that prints numbers people compare.

The lengths need bounds on both sides. `tql::ProgramTable` has 501 rows including the header, and the 單步 measurement fills the table up to the requested length, so anything above `tql::kMaxProgramRows`, which is 500, would write past the array. At the lower end, the measurement always takes 30 steps. A shorter program would reach its end in the middle of them, and the remaining clicks would time something other than a step through the list.

I therefore name the 30 as `kSteps`, use it in the loop, and require a length greater than it. That makes 31 the shortest accepted length: after 30 steps one row is still to run, so no timed step is the one that ends the run. The bound and the loop then cannot drift apart if somebody later changes the number of steps.

`parseRowCounts` returns an empty vector as soon as one entry is not a number or is out of range. Empty is a safe signal here, because splitting a string always yields at least one part, so a valid list is never empty. I refuse the whole list instead of skipping the bad entry, because a figure quietly missing from the output is easy to overlook.

Take `--only step --rows 60,250`. At present both options are ignored: the F8 line and the playback line are printed, and then the 單步 line gives figures for 40, 100 and 500 rows. Afterwards only the 單步 line is printed, with a figure for 60 rows followed by a comma and a figure for 250 rows followed by the newline.

Take `--rows 20,501` as the bad case. At present it changes nothing. Afterwards 20 already fails the lower bound, the program prints on the error stream that `--rows` takes lengths from 31 to 500, and it returns 1 before any window is created. `--only steps` ends the same way, with the name it did not recognise quoted in the message.

With no options, `named` is empty, `chosen` becomes the full list of parts, and the three functions run in today's order with the same format strings and the same three lengths. The order is fixed by `main` and not by the command line, so `--only step --only f8` still measures F8 first, and naming a part twice does not run it twice. The one visible difference for an existing call is that an option the parser does not know now ends the program instead of being ignored; a bare extra word is still passed over.

Timings are not something to assert, so checks should look at the shape of the output. A run without options should print the F8 line, the playback line and one 單步 line with three figures. `--only step --rows 31` should print a single figure and a newline, `--rows 30` and `--rows 501` should both be refused, and `--rows 500,40` should keep both figures on one line. I also extend the opening comment, since that is where somebody looks to learn how the benchmark is used.

@@ -2,6 +2,8 @@
 // the fastest, against the run alone), what the window is busy for in each event while
 // it plays a run back at twice real time from 590 s on, its chart holding 59,000 points,
 // and what one 單步 costs in the main window with 40, 100 and 500 rows in its list.
+// --only f8, --only playback or --only step takes that measurement by itself (repeated:
+// each one named); --rows 60,250 takes the 單步 with other lengths of the list.
 
 #include "link/qtserialline.h"
 #include "program/program.h"
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QListWidget>
 #include <QPushButton>
@@ -22,6 +25,9 @@
 #include <vector>
 
 namespace {
+
+// The steps each length of the list is measured with.
+constexpr int kSteps = 30;
 
 double milliseconds(const QElapsedTimer& clock) {
     return double(clock.nsecsElapsed()) / 1e6;
@@ -69,7 +75,7 @@
     QApplication::processEvents();
     std::vector<double> steps;
     QElapsedTimer clock;
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < kSteps; ++i) {
         clock.restart();
         step->click();
         QApplication::processEvents();
@@ -79,23 +85,23 @@
     return steps[steps.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    tql::WidgetPrompter prompter;
-    QWidget main;
-    main.resize(646, 570);
-    main.show();
-
-    tql::Program program;
-    loadPingPong(program, false);
-    tql::DryRunWindow window(
-        program, prompter,
-        {[] { return std::nullopt; }, [] { return 0; }, [] { return QString(); }, QString()},
-        nullptr, &main);
-    window.show();
+// The lengths in "40,100,500"; empty when one of them cannot be measured: the program must
+// outlast the steps and fit the table.
+std::vector<int> parseRowCounts(const QString& text) {
+    std::vector<int> counts;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        bool isNumber = false;
+        const int rows = part.toInt(&isNumber);
+        if (!isNumber || rows <= kSteps || rows > tql::kMaxProgramRows) {
+            return {};
+        }
+        counts.push_back(rows);
+    }
+    return counts;
+}
+
+// F8 at the fastest against the run alone, on the program loaded.
+void measureF8(const tql::Program& program, tql::DryRunWindow& window) {
     QElapsedTimer clock;
     tql::DryRunResult alone;
     double runAlone = 0;
@@ -115,7 +121,11 @@
         alone.seconds, alone.samples.size(),
         summary->count() > 0 ? summary->item(0)->text().toUtf8().constData() : "", f8, runAlone,
         f8 - runAlone);
-
+}
+
+// The window's events while it plays a run back, on a program of its own.
+void measurePlayback(tql::Program& program, tql::DryRunWindow& window) {
+    QElapsedTimer clock;
     loadPingPong(program, true);
     program.toggleBreakpoint(4);
     window.run();  // at the fastest to the breakpoint, 590 s in
@@ -141,10 +151,70 @@
         "worst in one pass of its events, %td passes beyond 16 ms\n",
         watch->count() > 0 ? watch->item(0)->text().toUtf8().constData() : "", events.back(),
         beyondAFrame);
-
+}
+
+void measureSteps(const std::vector<int>& rowCounts) {
     std::printf("單步 in the main window (the median step, its list painted):");
-    for (const int rows : {40, 100, 500}) {
-        std::printf(" %d rows %.3f ms%s", rows, stepMilliseconds(rows), rows == 500 ? "\n" : ",");
+    for (std::size_t i = 0; i < rowCounts.size(); ++i) {
+        std::printf(" %d rows %.3f ms%s", rowCounts[i], stepMilliseconds(rowCounts[i]),
+                    i + 1 < rowCounts.size() ? "," : "\n");
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const QStringList parts{QStringLiteral("f8"), QStringLiteral("playback"),
+                            QStringLiteral("step")};
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption only(
+        QStringLiteral("only"),
+        QStringLiteral("Take this measurement only: f8, playback or step (may be repeated)."),
+        QStringLiteral("part"));
+    const QCommandLineOption rows(
+        QStringLiteral("rows"), QStringLiteral("The program lengths step is measured with."),
+        QStringLiteral("counts"), QStringLiteral("40,100,500"));
+    parser.addOptions({only, rows});
+    parser.process(app);
+    const QStringList named = parser.values(only);
+    for (const QString& part : named) {
+        if (!parts.contains(part)) {
+            std::fprintf(stderr, "--only takes f8, playback or step, not \"%s\"\n",
+                         part.toUtf8().constData());
+            return 1;
+        }
+    }
+    const QStringList chosen = named.isEmpty() ? parts : named;
+    const std::vector<int> rowCounts = parseRowCounts(parser.value(rows));
+    if (rowCounts.empty()) {
+        std::fprintf(stderr, "--rows takes lengths from %d to %d, such as 40,100,500\n",
+                     kSteps + 1, tql::kMaxProgramRows);
+        return 1;
+    }
+
+    tql::WidgetPrompter prompter;
+    QWidget main;
+    main.resize(646, 570);
+    main.show();
+
+    tql::Program program;
+    loadPingPong(program, false);
+    tql::DryRunWindow window(
+        program, prompter,
+        {[] { return std::nullopt; }, [] { return 0; }, [] { return QString(); }, QString()},
+        nullptr, &main);
+    window.show();
+    if (chosen.contains(QStringLiteral("f8"))) {
+        measureF8(program, window);
+    }
+    if (chosen.contains(QStringLiteral("playback"))) {
+        measurePlayback(program, window);
+    }
+    if (chosen.contains(QStringLiteral("step"))) {
+        measureSteps(rowCounts);
     }
     return 0;
 }
